Give the viewport a description for assistive technology. Today the picture view sets only a tooltip on the viewport, so a screen reader can get at most the file name from it. It cannot tell a finished picture from one still being decoded, a still picture from an animation, or either from a broken file.

The description should give the file's name, its state when it is anything but a finished still picture, the width and height in pixels, and the file size in words. It should follow the picture through loading, the end of decoding, a broken or vanished file, and clearing. What sighted users see must stay as it is.

The viewport is `picture5`, and `picture1` inside it holds the picture. When the list moves to another folder, `clear` empties the tooltip of `picture5`, so the tooltip is text that this class owns. Nothing in the places I am changing sets an accessible description. Qt falls back to a widget's tooltip when its description is empty, so a screen reader can learn the file name from the viewport at best.

The states that matter are known at different moments. `load` ends either with a complete picture or with `rows_` still set, which means that the worker is still decoding the lower rows. `rowsDone` runs once those rows are in. `broken` and `vanished` handle the two failures that the program survives. `clear` returns to no picture at all. A description written only in `load` would be wrong as soon as one of the others ran.

I put the description on `picture5` rather than on `picture1`. `clear` resizes `picture1` to nothing, and a widget of zero size is a poor thing for a screen reader to find. The viewport keeps its place, and it already carries the tooltip. I also leave the accessible name alone and set only the description, because the window may well give its controls names elsewhere, and I have no reason to overwrite one.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `describeViewport` takes the `MainContext` and a `ShownAs` value. The context already leads to the current file name, the folder, the picture box and the viewport, so each caller only has to say which state has been reached. A small enum is clearer here than a row of booleans, because the five states exclude one another.

The text is a list of parts joined with "、". The name comes first because it identifies the file. The state follows, since "読み込み中" or "破損ファイル" changes how the rest is understood. A finished still picture is the ordinary case, so `stateText` returns an empty string for it and that part is left out. The pixel size and the file size come last.

I considered reusing `pictureSizeText` for the dimensions, because the coordinates label shows its output. It gives a form like "640*480", and in the other unit it gives centimetres. An asterisk is read badly aloud, and following the unit would require updating the description whenever the user changes it. `spokenPixels` therefore always gives pixels, with the words for width and height.

For the file size I use words as well. Below 1024 bytes `spokenSize` gives the exact count. Below 1048576 bytes it gives whole kilobytes, and from there on megabytes with one decimal. `formatNumber` does the rounding and the thousands separators, so I only need to include its header. A file of 1048575 bytes comes out as "1,024キロバイト", which is slightly odd but still correct to the nearest kilobyte.

The figure that `load` passes to `showSize` is not always the size of this file, because in the summing mode it is the total of the selection. The description is about one picture, so `describeViewport` asks `files::fileLength` itself. That costs one more file lookup per load and another when a picture finishes decoding later, which is negligible beside a decode. If the length cannot be read, the result is negative and the part is left out, so no false zero appears.

Take a finished still picture called `a.jpg`, 640 by 480 pixels and 250000 bytes long. Under the present lines the accessible description stays empty, and a screen reader falls back to the tooltip, "a.jpg". Under the new lines the description is "a.jpg、幅640ピクセル、高さ480ピクセル、244キロバイト", because 250000 / 1024 is about 244.1.

Now take `b.jpg`, 6000 by 4000 pixels and 7864320 bytes long, whose rows are still arriving when `load` returns. The description first reads "b.jpg、読み込み中、幅6000ピクセル、高さ4000ピクセル、7.5メガバイト". The dimensions are right already, because the buffer that the worker fills has the full size from the beginning. When `rowsDone` runs without an error, the same text is set without "読み込み中". I do not report a percentage, since frequent description changes would only produce noise for a screen reader.

A broken file has no picture, so its dimensions must not appear. `broken` has probably emptied the picture box by the time it paints the gauge, and I call `describeViewport` after that, where `size.isEmpty()` drops the part. A broken file `c.png` of 300 bytes is described as "c.png、破損ファイル、300バイト". Calling it that late also means that a file which turns out to be missing at that point is described by `vanished` alone.

A vanished file needs more care. `load` can find the file gone before it has given the box a new picture, so the box may still hold the previous one. Its size would then be attached to the wrong name. For `ShownAs::Vanished` I therefore leave out both sizes. The description is set before `reLoad` runs, so whatever re-reading the list leads to, another load or a clearing, has the last word.

File names can contain characters that are special elsewhere. The speech text treats "*" as the start of a code and therefore goes through `literalSpeech`, but the description is never typed by the mascot, so the name goes in as it is. I also join the name as a separate part instead of passing it through `arg`, so a name containing "%1" cannot be mistaken for a placeholder. The name is not shortened either, because a description has no balloon to fit into.

Tests should read `picture5->accessibleDescription()` and not the helpers, which are private to this source file. They should pin the exact text for a small still picture, the animation word for an animated GIF, the absence of dimensions for a broken file, and an empty description after `clear`. For a large photograph, a test should call `needRows(INT_MAX)` and check that "読み込み中" is gone. A case in the summing mode with two files selected would confirm that the size belongs to the one picture. The tooltip, the labels, the gauge and the mascot's lines are set by the same statements as before, so checks on them should hold.

@@ -14,6 +14,7 @@
 #include "viewer/prefetch.h"
 #include "viewer/row_decode.h"
 #include "viewer/size_display.h"
+#include "viewer/size_format.h"
 #include "window/controls.h"
 #include "window/file_list.h"
 #include "window/form1.h"
@@ -26,10 +27,78 @@
 constexpr int NeighboursLater = 150;   // ms without a paint before the neighbours are decoded
 constexpr int RowsCheckInterval = 16;  // ms between looks for the end of a picture's decode
 constexpr int PreviewUnpainted = 250;  // ms a preview that is not painted waits for its final rows
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
 
 void restoreArrow() {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// What became of the file on show, as the viewport's description tells it.
+enum class ShownAs {
+    Reading,    // on show, its lower rows still being decoded
+    Still,      // on show, complete
+    Animation,  // on show, its first frame complete and the others played
+    Broken,
+    Vanished,
+};
+
+// The state of a picture whose decode has ended well.
+ShownAs finishedAs(const DecodedPicture& picture) {
+    return picture.animation.isEmpty() ? ShownAs::Still : ShownAs::Animation;
+}
+
+// The words for a state; a complete still picture is the usual case and needs none.
+QString stateText(ShownAs shown) {
+    switch (shown) {
+    case ShownAs::Reading:
+        return QStringLiteral("読み込み中");
+    case ShownAs::Still:
+        return QString();
+    case ShownAs::Animation:
+        return QStringLiteral("アニメーション");
+    case ShownAs::Broken:
+        return QStringLiteral("破損ファイル");
+    case ShownAs::Vanished:
+        return QStringLiteral("ファイルが見つかりません");
+    }
+    return QString();
+}
+
+// A picture's size to be read aloud. Always in pixels, whatever unit the coordinates label is
+// set to: "640*480" is a form for the eye.
+QString spokenPixels(const QSize& size) {
+    return QStringLiteral("幅%1ピクセル、高さ%2ピクセル").arg(size.width()).arg(size.height());
+}
+
+// A file size to be read aloud: a short number and its unit as a word.
+QString spokenSize(qint64 bytes) {
+    if (bytes < Kilobyte) return QString::number(bytes) + QStringLiteral("バイト");
+    if (bytes < Megabyte) {
+        return formatNumber(double(bytes) / Kilobyte, QStringLiteral("#,##0")) +
+               QStringLiteral("キロバイト");
+    }
+    return formatNumber(double(bytes) / Megabyte, QStringLiteral("#,##0.0")) +
+           QStringLiteral("メガバイト");
+}
+
+// Describes the current file to assistive technology: its name, its state, its size in pixels
+// and the length of the file. The description is the viewport's, not the picture box's, which
+// shrinks to nothing when there is no picture to show.
+void describeViewport(MainContext& x, ShownAs shown) {
+    QStringList parts{x.s.currentFile};
+    const QString state = stateText(shown);
+    if (!state.isEmpty()) parts << state;
+    // A vanished file has no sizes, and the picture box may still hold the picture before it.
+    if (shown != ShownAs::Vanished) {
+        const QSize size = x.c.picture1->picture().size();
+        if (!size.isEmpty()) parts << spokenPixels(size);
+        // The file's own length: the figure on the size label may be the selection's total.
+        const qint64 bytes = files::fileLength(x.s.folderPath + x.s.currentFile);
+        if (bytes >= 0) parts << spokenSize(bytes);
+    }
+    x.c.picture5->setAccessibleDescription(parts.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -166,6 +235,9 @@
     size_.showSize(figure);
     size_.paintGauge(figure);
 
+    // While rows are missing the description says so; rowsDone() gives the final one.
+    describeViewport(x_, rows_ ? ShownAs::Reading : finishedAs(decoded));
+
     if (s.sayLoaded)
         x_.startS(loadedLine(name));
     else
@@ -220,6 +292,7 @@
         if (overPreview || done.image.constBits() != c.picture1->picture().constBits())
             c.picture1->setPicture(done.image);
         c.image1->setPicture(done.image);
+        describeViewport(x_, finishedAs(done));
         if (overPreview) showPointerAgain();
         if (neighboursWaiting_) decodeNeighbours();
         return;
@@ -285,6 +358,7 @@
     size_.showSize(qMax<qint64>(0, bytes));
     size_.clearGauge();  // a smaller gauge must not leave the last picture's columns behind
     size_.paintGauge(qMax<qint64>(0, bytes));
+    describeViewport(x_, ShownAs::Broken);
 
     c.command2->setEnabled(false);
     for (QWidget* b : {c.command3, c.command4, c.command6})
@@ -297,6 +371,8 @@
     restoreArrow();
     x_.startS(QStringLiteral(
         "*03ファイルの読み込みに失敗したよ…。*Re別のアプリケーションで削除されたのかな？"));
+    // Before the list is read again, which may load another picture or clear this one.
+    describeViewport(x_, ShownAs::Vanished);
     if (x_.reLoad) x_.reLoad();
 }
 
@@ -318,6 +394,7 @@
     c.picture1->clearPicture();
     size_.clearGauge();
     c.picture5->setToolTip(QString());
+    c.picture5->setAccessibleDescription(QString());
     c.label7->setText(QString());
     c.image1->setPicture(QImage());
     size_.showEmpty();
